The playlist model's tests barely check where cell colours and row marks end up. Colouring a cell of an empty list is never followed by a look at the rows loaded next. Colouring cells outside the list is judged only by the number of change signals. Replacing marks leaves the icons and one of the formerly marked rows unchecked. A colour or mark on the wrong cell, or one left over from an earlier load, could pass unnoticed. The tests should pin down exactly which cells are affected, including after same-sized, shorter, longer and empty loads.

The model keeps two kinds of state beside the rows themselves: a colour for single cells, and a set of marked rows with an icon and a tip. Both refer to rows by number, so both can go wrong in the same two ways. They can land on a cell nobody named, or they can survive a load and attach themselves to a row of another playlist. The present checks sample this state at a few points, and several of those points cannot reveal either fault.

The clearest case is in `consistentAcrossLoads`. After `model.clear()` the test calls `setCellColor(0, 1, {255, 0, 0})` with the comment that there is no row to colour. Then it loads `second` and asks only whether the proxy agrees with the model, and `announced()` cannot notice a colour. If the model remembered that red for row 0 and kept it through the load, the first title of the new list would be drawn red and this test would still pass.

The same gap exists in `colors`. The loop calls `setCellColor` for `{-1, 1}`, `{4, 1}`, `{0, -1}` and `{0, 3}`, and the only check that follows is that `changed.size()` is still 2. That proves no further signal was sent. It says nothing about whether a colour was stored, and a stored colour takes effect at the next repaint even without a signal.

A concrete input shows the difference. The model keeps its cell colours in a map under one integer key. Suppose a faulty version built that key as row times column count plus column, and returned before signalling when the index was out of range, but only after storing the colour. With three columns, `{0, 3}` gives key 3, which is also the key of row 1, column 0. The signal count stays at 2, so the present check passes. Listing the red cells would give `1,0` and `1,1` where only `1,1` is right, and the test would fail.

For the marks, the second `setMarks` call puts a single mark on row 0 in place of marks on rows 1 and 3. The lines after it check that row 1 has no tip and that row 0 has the new one. Row 3 is not looked at, and neither are the icons. A replacement that merged the two sets and lost only row 1 would get through, although the user would still see a warning icon on row 3 that belongs to an earlier report.

I could add a spot check for each cell I can think of, such as row 3 here and cell `(1, 0)` there. That repeats the existing weakness, because a spot check only finds a fault where its author expected one. Asking the model for all cells with some property and comparing the whole list is stricter and shorter. So I want one small function, `cellsWhere`, that walks every row and column and returns the accepted cells as strings like `1,1`. On top of it sit `redCells`, `cellsWithIcon` and `cellsWithTip`.

I return a `QStringList` rather than a list of pairs for two reasons. Qt Test compares string lists directly and prints the first differing entry when they are equally long, or the two sizes when they are not, so a failure shows a misplaced cell or how many cells were found. The expected value can also be written with the existing `fields` helper, as in `fields("0,0|0,1|0,2")`. One detail matters: splitting an empty string gives a list with one empty entry, so the expectation of no cells has to be `QStringList()` and not `fields("")`.

The colour helper deliberately looks for red cells instead of checking that every other cell has the text colour. A separator row holds no cells, and I have not confirmed what the model returns as the foreground of a cell that holds nothing. Red is the only colour these tests give to a single cell, so any red outside the expected list is an error whatever the answer is. The existing comparisons with `QColor(0, 0, 128)` stay and continue to cover the text colour.

For the tips I compare `Qt::ToolTipRole` with the cell's own display text. An unmarked cell offers its own shown text as its tip, so a cell whose tip differs is a marked one. The words used as mark tips, `only` and `old`, equal no cell text of the small playlist, so no marked cell is missed by coincidence. The second mark set must therefore give exactly `0,0`, `0,1` and `0,2` for the tips and `0,0` alone for the icon. If row 3 kept its old mark, `3,0` to `3,2` would appear as well, whereas the present lines would stay green.

Replacing marks also has to tell the views about the rows that lose theirs. Only row 0 gains a mark in the second call, so a signal limited to row 0 would leave the old icons on screen until something else caused a repaint. I therefore expect a second `dataChanged`, running from `(0, 0)` to `(3, 2)`. This is the one expectation that rests on how the model announces a replacement. The header describes a single operation that puts the new marks in place of any before, so it most probably announces every set in the same way.

The loads need more variety than reloading the same list. A same-sized load cannot tell state that was dropped from state that was merely out of range for a while. The telling sequence is a shorter list followed by the original one: a mark on row 3 that is only hidden while the list is short comes back when row 3 exists again. So a data-driven test, `loadedRowsStartPlain`, colours `1,1` and `3,0`, marks rows 1 and 3, loads the next playlist, then loads `kSmall` again, and checks for leftovers after both loads.

Its data rows are the same list, the same list after `clear()`, a shorter one, a longer one and an empty one. Before any of those loads it verifies that the colours, icons and tips really are where they were put, because a test for absence proves nothing if the state was never there. An empty list has no cells to inspect, so its first pass is trivially satisfied and the reload does the work. A final row count of 4 makes sure that the reload was not vacuous.

In `consistentAcrossLoads` the expectation before `clear()` depends on the data row, since `first` may be empty. If `firstRows` is above zero, exactly `0,1` is red, otherwise nothing is. After `second` is loaded nothing may be red, which finally gives the call with no row to colour a consequence that is checked. In `colors` the red list must be `1,1` after the first call, still `1,1` after the four calls outside the list, and empty after the reload.

None of this asks the model for new behaviour. The list interface already says that rows out of range are ignored, and `setMarks` is documented with the rule that a load's rows come without marks. Every existing assertion stays where it is, so nothing that fails today would start to pass. What changes is that a colour or a mark in the wrong place now makes a test fail.

@@ -42,6 +42,38 @@
 
 QColor foreground(const PlaylistModel& model, int row, int column) {
     return model.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// The cells that wanted accepts, row by row, each as "row,column".
+template <typename Wanted>
+QStringList cellsWhere(const PlaylistModel& model, Wanted wanted) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (wanted(model.index(r, c)))
+                cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        }
+    }
+    return cells;
+}
+
+// The cells in red, the one colour these tests give to single cells.
+QStringList redCells(const PlaylistModel& model) {
+    return cellsWhere(model, [&](const QModelIndex& i) {
+        return foreground(model, i.row(), i.column()) == QColor(255, 0, 0);
+    });
+}
+
+QStringList cellsWithIcon(const PlaylistModel& model) {
+    return cellsWhere(
+        model, [](const QModelIndex& i) { return i.data(Qt::DecorationRole).isValid(); });
+}
+
+// The cells whose tip is a mark's and not their own text.
+QStringList cellsWithTip(const PlaylistModel& model) {
+    return cellsWhere(model, [](const QModelIndex& i) {
+        return i.data(Qt::ToolTipRole).toString() != i.data().toString();
+    });
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     void rowText_data();
     void rowText();
     void marks();
+    void loadedRowsStartPlain_data();
+    void loadedRowsStartPlain();
 };
 
 void TestPlaylistModel::consistentAcrossLoads_data() {
@@ -92,11 +126,13 @@
     const int firstRows = model.rowCount();
     model.setCellColor(0, 1, {255, 0, 0});
     model.setTextColor({0, 0, 128});
+    QCOMPARE(redCells(model), firstRows > 0 ? fields("0,1") : QStringList());
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(announced());
-    model.setCellColor(0, 1, {255, 0, 0});  // no row to colour
+    model.setCellColor(0, 1, {255, 0, 0});  // no row to colour, nor one loaded later
     model.setRows(rowsOf(second));
+    QCOMPARE(redCells(model), QStringList());
     QVERIFY(announced());
     model.setRows(rowsOf(first));  // a second add replaces the rows
     QCOMPARE(model.rowCount(), firstRows);
@@ -241,6 +277,7 @@
     QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 1));
     QCOMPARE(changed[0][1].toModelIndex(), model.index(1, 1));
     QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::ForegroundRole});
+    QCOMPARE(redCells(model), fields("1,1"));
 
     // The text colour covers every other cell and changes them all at once.
     model.setTextColor({0, 0, 128});
@@ -254,10 +291,13 @@
     for (const auto& [row, column] : {std::pair{-1, 1}, {4, 1}, {0, -1}, {0, 3}})
         model.setCellColor(row, column, {255, 0, 0});
     QCOMPARE(changed.size(), 2);
+    // A cell outside the list colours none inside it.
+    QCOMPARE(redCells(model), fields("1,1"));
 
     // Marks go with their rows; the text colour stays.
     model.setRows(rowsOf(kSmall));
     QCOMPARE(foreground(model, 1, 1), QColor(0, 0, 128));
+    QCOMPARE(redCells(model), QStringList());
 }
 
 void TestPlaylistModel::rowText_data() {
@@ -329,12 +369,62 @@
         {0}, [](std::size_t) { return QStringLiteral("only"); }, icon);
     QVERIFY(model.markTip(1).isEmpty());
     QCOMPARE(model.markTip(0), QStringLiteral("only"));
-    model.setRows(rowsOf(kSmall));
+    QVERIFY(model.markTip(3).isEmpty());
+    QCOMPARE(cellsWithIcon(model), fields("0,0"));
+    QCOMPARE(cellsWithTip(model), fields("0,0|0,1|0,2"));
+    // The rows that lost their marks are announced too.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed[1][1].toModelIndex(), model.index(3, 2));
+    model.setRows(rowsOf(kSmall));
+    QCOMPARE(cellsWithIcon(model), QStringList());
+    QCOMPARE(cellsWithTip(model), QStringList());
     for (int r = 0; r < model.rowCount(); ++r) {
         QVERIFY(model.markTip(r).isEmpty());
         QVERIFY(!model.index(r, 0).data(Qt::DecorationRole).isValid());
     }
 }
 
+void TestPlaylistModel::loadedRowsStartPlain_data() {
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("the same list") << kSmall << false;
+    QTest::newRow("the same list after a clear") << kSmall << true;
+    QTest::newRow("a shorter list") << QByteArray("Title1=a\nTitle2=b\n") << false;
+    QTest::newRow("a longer list")
+        << QByteArray("Title1=a\nTitle2=b\nTitle3=c\nTitle4=d\nTitle5=e\n") << false;
+    QTest::newRow("an empty list") << QByteArray() << false;
+}
+
+// Colours and marks belong to the rows of one load, whatever is loaded next.
+void TestPlaylistModel::loadedRowsStartPlain() {
+    QFETCH(QByteArray, next);
+    QFETCH(bool, clearFirst);
+    PlaylistModel model;
+    addColumns(model);
+    model.setTextColor({0, 0, 128});
+    model.setRows(rowsOf(kSmall));
+    model.setCellColor(1, 1, {255, 0, 0});
+    model.setCellColor(3, 0, {255, 0, 0});
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    model.setMarks(
+        {1, 3}, [](std::size_t) { return QStringLiteral("old"); }, QIcon(red));
+    QCOMPARE(redCells(model), fields("1,1|3,0"));
+    QCOMPARE(cellsWithIcon(model), fields("1,0|3,0"));
+    QCOMPARE(cellsWithTip(model), fields("1,0|1,1|1,2|3,0|3,1|3,2"));
+
+    if (clearFirst)
+        model.clear();
+    // The first list comes back last: what a shorter one only hid would show again.
+    for (const QByteArray& bytes : {next, kSmall}) {
+        model.setRows(rowsOf(bytes));
+        QCOMPARE(redCells(model), QStringList());
+        QCOMPARE(cellsWithIcon(model), QStringList());
+        QCOMPARE(cellsWithTip(model), QStringList());
+    }
+    QCOMPARE(model.rowCount(), 4);
+}
+
 KORVELIN_GUI_TEST_MAIN(TestPlaylistModel)
 #include "test_playlist_model.moc"
